When the sound card refuses a buffer while music is playing, for example because a headset has been unplugged, the music ends for good. MusicPlayer still reports that it plays, and the rest of the slideshow is silent even if another device is available a moment later.

The music should resume by itself as soon as a sound device accepts it again. It should continue from about where it broke off, not from its beginning. Stop must still take effect at once while no device is available. A failure at the very start, or a stretch that cannot be decoded, should be treated as it is today.

The inner loop in Play refills a buffer whenever the device sets WHDR_DONE on it, and it wraps the call to Fill in a handler for std::exception. That handler sets more to false, and its comment explains why: a stretch that cannot be decoded ends the music, and the buffers already written play out. Fill does two jobs, though. It decodes through FillLooping and then calls out.Write, which throws when waveOutWrite returns anything but MMSYSERR_NOERROR. A refusal by the device therefore lands in the handler meant for damaged sound.

Once more is false, nothing sets it to true again. The thread keeps waiting on the stop event and the done event, but it never fills another buffer. decoder_ keeps its value, so a caller that asks still hears that music plays. The player window starts its music with a single Play call, so a brief loss of the device probably costs the whole rest of the show its sound.

The two failures need different answers, so the first step is to tell them apart. I introduce DeviceError, derived from MusicError, and throw it from WaveOutFailed and from Write when the buffer was never prepared. Because it derives from MusicError and carries the same text, a failure before started_ is set still reaches the same handlers as before with the same message. Having Write return a status would also work, but Fill already returns a bool that means there is nothing to play, and a second meaning would blur it.

Opening the device again is not enough by itself, because the sound would then skip ahead. By the time waveOutWrite refuses a buffer, the PcmSource has already moved past the bytes in it. The other buffers may also hold sound that was queued and not yet played. PcmSource offers only Read and Rewind, so I cannot step back a little, and rewinding would start the music over. The bytes have to be saved from the old buffers before the device is closed.

The buffers already hold what is needed for that. Write clears WHDR_DONE before it calls waveOutWrite, so a refused buffer is left without the flag, just like one that is still queued. The buffers turn round in a fixed order, so if I start just after the refused one and go once round, I meet the queued pieces oldest first and the refused piece last. Unheard does this walk. It also needs a written flag, because a buffer on a newly opened device that has not been used yet lacks WHDR_DONE as well and holds only zeros.

Take a refusal at buffer 2 while buffers 3, 0 and 1 are still queued. Under the present code more becomes false, those three play out if the device still can, and then there is silence until Stop. Under the new code Unheard(2) visits 3, 0, 1 and 2, finds all four without WHDR_DONE, and returns their bytes in that order. Those bytes fill the four buffers of the next device, so the music resumes with the piece in buffer 3, and only after these four pieces is anything new decoded.

Now take the same refusal on a device that has already handed back buffers 3, 0 and 1. Only buffer 2 lacks the flag, so a single piece is carried over and the decoder supplies the rest. If a driver marks queued buffers as done when its device disappears, they look exactly like played ones, and up to three pieces of an eighth of a second are skipped. In the other direction, the piece that was sounding when the device failed is heard again from its beginning. Both errors are small, and that is why the wanted result is about where it broke off rather than the exact sample.

Fill is the natural place to use the saved bytes. It takes them from unheard_ first and calls FillLooping only when none are left. The restart counter changes only in the decoding branch, so a piece that contains the loop point is counted once, even when it is written to two devices. The format is the same for each opening, so the buffer size is the same too, and the saved pieces fit the new buffers whole.

For the timing, I wait kReopenMs, 500 milliseconds, before every attempt, including the first. An immediate first attempt would sometimes shorten the gap, but the system probably needs a moment to settle on another default device. The wait also prevents a tight loop if a device opens and then refuses its first buffer again and again. The wait is on the stop event, so the destructor of Stream, which sets that event and joins the thread, does not have to sit out the half second. There is no limit on the number of attempts, because a device may come back minutes later and an attempt every half second is cheap.

The old device has to be closed before the new one is opened, and its headers must be unprepared while their memory is still alive. I hold the WaveOut in a std::optional, so that reset runs the existing destructor and emplace opens the device afresh. The order in Play matters here: done is declared before out, so the event outlives every device that signals it. Closing the old device may leave the event signalled, but that only causes one extra look at the WHDR_DONE flags.

A second failure can come during recovery. If emplace throws, the optional is empty and unheard_ is untouched, so the next attempt starts from the same bytes. If the new device accepts two pieces and refuses the third, Fill has already removed three pieces from unheard_. KeepUnheard therefore puts whatever the new device has not played in front of what remains, which restores the order. It has to insert at the front, because appending would play the pieces out of sequence.

Decoding errors must keep their present meaning in both situations, during normal playing and while a reopened device gets its first buffers. Refill holds that rule in one place: it passes DeviceError on and turns any other std::exception into false. If the decoder fails just after the saved pieces are written, Reopen still returns true with more set to false, so those pieces play out and the music ends there. It does not go on opening devices for a sound that has nothing more to give.

The start stays strict. The first device is opened and its four buffers are filled before started_ is set, and an exception there leaves Play, so decoder_ stays Decoder::None. MusicPlayer::Play probably relies on exactly that to fall back to MCI. Recovering at that stage would keep the constructor of Stream waiting for a sound card that may never arrive, so recovery begins only after started_ is set.

The existing checks that Restarts goes on rising and that PlayedBy reports the right decoder cover the ordinary path, which now runs through KeepFilled. Losing a device is hard to reproduce in a test without a replaceable waveOut, so I would check that by hand: unplug the output during a recognisable passage, plug it in again, and listen for the music to resume near the same spot. Calling Stop while no device is present should return promptly. A sound that becomes undecodable part way should still end quietly.

@@ -3,6 +3,8 @@
 #include <mmsystem.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,17 +17,25 @@
 
 constexpr int kBuffers = 4;
 constexpr int kBuffersPerSecond = 8;  // each buffer holds 1/8 s: half a second queued
+constexpr DWORD kReopenMs = 500;      // the wait before each try to open a lost device again
 
 bool SoundCardTakes(const WAVEFORMATEX& format) {
   return waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
 }
+
+// The device's failure, not the sound's: the sound can go on once a device
+// takes it again.
+class DeviceError : public MusicError {
+ public:
+  using MusicError::MusicError;
+};
 
 // A waveOut call that failed, with the system's text for its code.
 [[noreturn]] void WaveOutFailed(const char* call, MMRESULT code) {
   char text[MAXERRORLENGTH + 64];
   const int n = wsprintfA(text, "%s: ", call);
   waveOutGetErrorTextA(code, text + n, MAXERRORLENGTH);
-  throw MusicError(text);
+  throw DeviceError(text);
 }
 
 // The device and its buffers, given back on every way out.
@@ -56,15 +66,30 @@
     std::vector<std::uint8_t> bytes;
     WAVEHDR header{};
     bool prepared = false;
+    bool written = false;  // given to Write at least once
   };
   Buffer* Buffers() { return buffers_; }
 
   void Write(Buffer& b, std::size_t bytes) {
-    if (!b.prepared) throw MusicError("waveOutPrepareHeader failed");
+    // Marked first, so that Unheard finds a refused buffer too.
+    b.written = true;
     b.header.dwBufferLength = static_cast<DWORD>(bytes);
     b.header.dwFlags &= ~WHDR_DONE;
+    if (!b.prepared) throw DeviceError("waveOutPrepareHeader failed");
     const MMRESULT r = waveOutWrite(device_, &b.header, sizeof b.header);
     if (r != MMSYSERR_NOERROR) WaveOutFailed("waveOutWrite", r);
+  }
+
+  // After Write threw for buffer `refused`: the sound the device was given
+  // and has not handed back, in playing order, the refused buffer's last.
+  std::vector<std::uint8_t> Unheard(std::size_t refused) const {
+    std::vector<std::uint8_t> sound;
+    for (std::size_t i = 1; i <= kBuffers; ++i) {
+      const Buffer& b = buffers_[(refused + i) % kBuffers];
+      if (!b.written || (b.header.dwFlags & WHDR_DONE)) continue;
+      sound.insert(sound.end(), b.bytes.begin(), b.bytes.begin() + b.header.dwBufferLength);
+    }
+    return sound;
   }
 
  private:
@@ -75,6 +100,9 @@
 }  // namespace
 
 // The thread that decodes the sound and keeps the device's buffers filled.
+// When the device refuses a buffer while the sound plays (it was unplugged,
+// say), the thread opens it again until that succeeds, and the sound goes on
+// from what was not heard.
 class MusicPlayer::Stream {
  public:
   explicit Stream(std::wstring file) : file_(std::move(file)) {
@@ -112,42 +140,96 @@
     if (SUCCEEDED(com)) CoUninitialize();
   }
 
-  // Fills `b` from where the sound stands and hands it to the device; false
-  // when there is nothing to play.
+  // Fills `b` with what a lost device left unheard or, when there is none,
+  // from where the sound stands, and hands it to the device; false when there
+  // is nothing to play.
   bool Fill(WaveOut& out, WaveOut::Buffer& b, PcmSource& pcm) {
-    const LoopFill fill = FillLooping(pcm, b.bytes);
-    restarts_ += static_cast<unsigned>(fill.restarts);
-    if (fill.bytes == 0) return false;
-    out.Write(b, fill.bytes);
+    std::size_t bytes = std::min<std::size_t>(unheard_.size(), b.bytes.size());
+    if (bytes > 0) {
+      std::copy_n(unheard_.begin(), bytes, b.bytes.begin());
+      unheard_.erase(unheard_.begin(), unheard_.begin() + bytes);
+    } else {
+      const LoopFill fill = FillLooping(pcm, b.bytes);
+      restarts_ += static_cast<unsigned>(fill.restarts);
+      bytes = fill.bytes;
+    }
+    if (bytes == 0) return false;
+    out.Write(b, bytes);
     return true;
+  }
+
+  // Fill once the sound has started: false when the sound ends here. Throws
+  // only when the device refuses the buffer.
+  bool Refill(WaveOut& out, WaveOut::Buffer& b, PcmSource& pcm) {
+    try {
+      return Fill(out, b, pcm);
+    } catch (const DeviceError&) {
+      throw;
+    } catch (const std::exception&) {
+      // A stretch that cannot be decoded: the music ends here, the
+      // buffers already written play out.
+      return false;
+    }
+  }
+
+  // Saves what `out` did not play, ahead of what is still left from the
+  // device before it.
+  void KeepUnheard(const WaveOut& out, std::size_t refused) {
+    const std::vector<std::uint8_t> sound = out.Unheard(refused);
+    unheard_.insert(unheard_.begin(), sound.begin(), sound.end());
+  }
+
+  // Fills the buffers as they come back, while there is `more`, until Stop;
+  // false when the device refuses one.
+  bool KeepFilled(WaveOut& out, HANDLE done, PcmSource& pcm, bool more) {
+    // The device hands the buffers back in the order they were written:
+    // each is filled again in that order, so the sound goes on seamlessly.
+    WaveOut::Buffer* buffers = out.Buffers();
+    std::size_t next = 0;
+    const HANDLE waits[2] = {stop_.get(), done};
+    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      while (more && (buffers[next].header.dwFlags & WHDR_DONE)) {
+        try {
+          more = Refill(out, buffers[next], pcm);
+        } catch (const DeviceError&) {
+          KeepUnheard(out, next);
+          return false;
+        }
+        next = (next + 1) % kBuffers;
+      }
+    }
+    return true;
+  }
+
+  // Opens the device again and fills its buffers; false when it cannot be
+  // opened or refuses one. `more` turns false when the sound ends meanwhile.
+  bool Reopen(std::optional<WaveOut>& out, DecodedSound& sound, HANDLE done, bool& more) {
+    std::size_t i = 0;
+    try {
+      out.emplace(sound.Format(), done);
+      for (; more && i < kBuffers; ++i) more = Refill(*out, out->Buffers()[i], *sound.pcm);
+      return true;
+    } catch (const DeviceError&) {
+      if (out) KeepUnheard(*out, i);
+      return false;
+    }
   }
 
   void Play(DecodedSound& sound) {
     UniqueHandle done(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!done) throw MusicError("CreateEvent failed");
-    WaveOut out(sound.Format(), done.get());
-    WaveOut::Buffer* buffers = out.Buffers();
+    std::optional<WaveOut> out(std::in_place, sound.Format(), done.get());
     for (int i = 0; i < kBuffers; ++i)
-      if (!Fill(out, buffers[i], *sound.pcm)) throw MusicError("the sound holds no frames");
+      if (!Fill(*out, out->Buffers()[i], *sound.pcm)) throw MusicError("the sound holds no frames");
     decoder_ = sound.decoder;
     SetEvent(started_.get());
 
-    // The device hands the buffers back in the order they were written:
-    // each is filled again in that order, so the sound goes on seamlessly.
-    std::size_t next = 0;
     bool more = true;
-    const HANDLE waits[2] = {stop_.get(), done.get()};
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-      while (more && (buffers[next].header.dwFlags & WHDR_DONE)) {
-        try {
-          more = Fill(out, buffers[next], *sound.pcm);
-        } catch (const std::exception&) {
-          // A stretch that cannot be decoded: the music ends here, the
-          // buffers already written play out.
-          more = false;
-        }
-        next = (next + 1) % kBuffers;
-      }
+    while (!KeepFilled(*out, done.get(), *sound.pcm, more)) {
+      do {
+        out.reset();  // closed before it is opened again
+        if (WaitForSingleObject(stop_.get(), kReopenMs) != WAIT_TIMEOUT) return;
+      } while (!Reopen(out, sound, done.get(), more));
     }
   }
 
@@ -156,6 +238,7 @@
   Decoder decoder_ = Decoder::None;  // written before `started_` is set
   std::string failure_;
   std::atomic<unsigned> restarts_{0};
+  std::vector<std::uint8_t> unheard_;  // decoded for a device that was lost; the thread's own
   std::thread thread_;
 };
 
